The two continue offers can disagree with themselves. After the player asks for a video the offer no longer closes by itself, yet its ring keeps emptying as if time were running out. A crash offer can open on top of a time-out offer, leaving two panels and two countdowns running. A reward that arrives after the player has declined still continues a lost level.

At most one offer should be open, with the crash offer taking precedence. The ring should show the time really left and stand still once a video is requested. A declined offer should stay declined.

An offer currently runs on two clocks. OpenOffer sets the countdown to kOfferSeconds, which Update reduces each frame, and also starts a value tween named by kRingTween that calls rundFun from 1 to 0 over the same kOfferSeconds. The two agree only as long as nothing touches one of them without the other.

AskForVideo does exactly that. It sets timer and timer2 to zero, so Update no longer declines the offer, but the tween goes on. Suppose the player presses the video button 2 s after the opening. The ring shows 0.6 at that moment and then keeps sinking to 0 over the next 3 s, although nothing happens when it gets there. It threatens a deadline that no longer exists.

The smallest cure would be to stop the tween in AskForVideo as well. I prefer to remove the second clock, because each way out of an offer would otherwise have to remember both. If Update shows countdown / kOfferSeconds on the ring each time it reduces a countdown, clearing the countdown is enough to stop the ring, and no call by method name is needed. The tween constant, the tween calls and the tween include can then go.

Both branches of Update do the same work, so a file-local helper, RunsOut, can take one frame off a countdown, show the rest through rundFun and report the frame that uses it up. With 3 s left the ring shows 0.6, and with 2.5 s left it shows 0.5, just as the linear tween did. With timer at 0.01 and a step of 0.02, the present subtraction leaves -0.01 before the decline runs. The helper cuts this to 0, gives the ring 0 and returns true once. On the next frame the countdown is not above zero, so it returns false and leaves the ring alone.

OpenOffer should call rundFun(1) itself, so that the ring is full from the moment the panel opens. Otherwise the previous offer's last value could show until the next Update. There may be a difference of one frame against the tween, which is not visible over 5 s.

The second weakness is that Call_CrashLife and Call_AddLife open their offers unconditionally. The crash offer comes 0.3 s after the impact, and the clock may reach zero in that interval. If the time-out offer opens first and the crash offer follows 0.2 s later, timer2 stands at about 4.8 and timer at 5, both panels are up, and the back key serves only the later offer.

Granting the crash continue then makes matters worse. After_CrashVideoSuccess passes only mg_HealthObj and timer to CloseOffer, so timer2 is untouched. If the continue comes 3 s after the crash offer opened, about 1.8 s are left on timer2, and when they are gone Update calls Cancel_VideoAd while the player is flying again.

One offer therefore has to win, and it should be the crash offer. The time-out continue sends the aeroplane on from where it is, which makes no sense for a wreck, whereas the crash continue goes through ContinuePlay. So Call_CrashLife clears timer2 and hides the time-out panel before it opens its own offer. Call_AddLife does nothing while either offer is open. Call_CrashLife likewise leaves an already open crash offer as it is, rather than giving it a fresh countdown.

To decide whether an offer is open I cannot use the countdown alone, because it is zero once a video has been requested. The active panel alone is not enough either, since a scene may have no panel assigned. The IsOpen helper accepts either sign, but only while LevelManager::Lfailed is set, which is the program's own flag for an open continue offer. That way a panel that happens to be active in a freshly loaded scene does not block the first offer.

Replacing an offer has one side effect on the saved velocities. The aeroplane is already kinematic at that point, and a kinematic body has zero velocity, so OpenOffer saves zeros. This is harmless, because the crash continue does not restore them. It would matter if the time-out offer were opened a second time over itself, and the new check in Call_AddLife rules that out.

The third weakness is the late reward. The ad adapter can wait for a video to become ready, and the player can decline during that wait. When the reward then arrives, After_CrashVideoSuccess and After_VideoSuccess run without any question, release the aeroplane and start the clock of a level that is already lost. Both should return at once when MyGameState is AtLevelF. This relies on Decline setting that state, which still has to be checked, along with whether anything sets it before an offer has been decided. The same check belongs in both Call methods, so that a crash offer still pending cannot open over the defeat.

There is one more combination. The player may request the time-out video just before the crash offer takes over, so After_VideoSuccess finds the crash offer open. Dropping the reward would be unfair, and continuing as after a time-out would release a wreck. I pass it on to After_CrashVideoSuccess, so the player gets the continue that fits the offer on the screen. The clock then goes on from where it stopped, so a new time-out offer will probably follow soon. That matches how a crash continue treats the clock today.

The methods keep their signatures and their registered names, including rundFun, so the timer's call to Call_AddLife and the buttons work as before. The comment above describe says that a tween refers to rundFun by name, which stops being true, so it needs new wording. The opening comment of the file also mentions the shared tween name and should state the rules for a single open offer instead.

Tests should pin down the ring at 0.5 after 2.5 s, and a ring that holds its value over several seconds after WatchToContinue. They should open the time-out offer, then the crash offer, and expect only the crash panel and only timer running. The reverse order should leave the crash offer untouched. Finally, After_CrashVideoSuccess called after a decline should leave the aeroplane kinematic and the clock stopped, while the same call on an open offer still continues the level.

@@ -4,7 +4,10 @@
  * declining. From there a granted continue goes through CloseOffer, which releases the aeroplane,
  * while a button, the back key or Update's countdown ends in Decline, which hands over to
  * GroundCheck for the defeat. A countdown above zero means it is running, so each way out sets it
- * to zero. Both offers share the ring image, the tween name and the saved velocities.
+ * to zero. The ring shows what is left of the countdown and has no clock of its own.
+ * One offer is open at a time: a crash takes the place of an open time-out offer, and a time-out
+ * during a crash offer opens nothing. A declined offer is final, so a reward that arrives after it
+ * is ignored. Both offers share the ring image and the saved velocities.
  */
 #include "missions/game_manager.h"
 
@@ -23,7 +26,6 @@
 #include "missions/pause_manager.h"
 #include "missions/timer_script.h"
 #include "platform/physics/rigidbody.h"
-#include "platform/tween/tween.h"
 #include "services/ad_controller.h"
 
 namespace game {
@@ -36,7 +38,27 @@
   return plane ? plane->GetComponent<Rigidbody>() : nullptr;
 }
 
-constexpr const char* kRingTween = "OfferRing";  // the offer ring's value tween
+/// Whether an offer is open, judged by its panel and its countdown.
+bool IsOpen(const GameObject* panel, float countdown) {
+  // Lfailed is set from the opening until a continue is granted, so a panel that a scene happens
+  // to leave active does not count as an offer.
+  if (!LevelManager::Lfailed) return false;
+  // Neither sign is enough alone: an offer whose video has been asked for has no countdown left,
+  // and a scene may have no panel assigned.
+  return countdown > 0 || (panel && panel->ActiveSelf());
+}
+
+/// Takes one frame off an offer's countdown and shows the rest on the ring. True only on the
+/// frame that uses the countdown up.
+bool RunsOut(GameManager& game, float& countdown, float dt) {
+  // Zero means that no countdown is running; the ring then keeps what it showed last.
+  if (countdown <= 0) return false;
+  countdown -= dt;
+  // 0.01 left and a step of 0.02 would give -0.01, which the ring has no use for.
+  if (countdown < 0) countdown = 0;
+  game.rundFun(countdown / GameManager::kOfferSeconds);
+  return countdown <= 0;
+}
 
 /// The countdown ring of an offer panel: its radially filled image.
 Image* RingOf(const GameObject& panel) {
@@ -64,16 +86,10 @@
 
 void GameManager::Update() {
   const float dt = GetWorld().GetTime().DeltaTime();
-  // Only a running countdown is reduced, so the decline fires once, on the frame that crosses
-  // zero: 0.01 left and a step of 0.02 gives -0.01, and Decline then sets it to 0.
-  if (timer > 0) {
-    timer -= dt;
-    if (timer <= 0) Cancel_CrashVideoAd();
-  }
-  if (timer2 > 0) {
-    timer2 -= dt;
-    if (timer2 <= 0) Cancel_VideoAd();
-  }
+  // Only one offer is open at a time, so the two countdowns never compete for the ring. Each
+  // decline fires once, on the frame that uses its countdown up.
+  if (RunsOut(*this, timer, dt)) Cancel_CrashVideoAd();
+  if (RunsOut(*this, timer2, dt)) Cancel_VideoAd();
 }
 
 void GameManager::LateUpdate() {
@@ -138,24 +154,34 @@
     body->SetKinematic(true);
   }
   countdown = kOfferSeconds;
-  // A ring tween left from an earlier offer must end first, or two tweens would write the same
-  // fill amount.
-  Tween::Stop(GetGameObject(), kRingTween);
-  // Uses the same duration as the countdown, so ring and offer run out together: halfway, at 2.5
-  // s, the ring shows 0.5.
-  Tween::ValueTo(GetGameObject(), {{"name", kRingTween},
-                                   {"from", 1},
-                                   {"to", 0},
-                                   {"time", kOfferSeconds},
-                                   {"delay", 0},
-                                   {"easetype", "linear"},
-                                   {"onupdate", "rundFun"}});
+  // Full at the opening, whatever an earlier offer left on it. From here on Update shows the time
+  // left: halfway, at 2.5 s, the ring shows 0.5.
+  rundFun(1);
   ExitPopUp::on_back = Conf::OnFinish::Of(*this, decline);
 }
 
-void GameManager::Call_CrashLife() { OpenOffer(mg_HealthObj.Get(), timer, &GameManager::Cancel_CrashVideoAd); }
-
-void GameManager::Call_AddLife() { OpenOffer(mg_HealthObj2.Get(), timer2, &GameManager::Cancel_VideoAd); }
+// The offer comes 0.3 s after the impact, and the clock may run out in between and open the other
+// one. The crash then takes over, because a time-out continue would send a wreck on its way. The
+// aeroplane is frozen already in that case, so OpenOffer saves zero velocities; a crash continue
+// does not restore them.
+void GameManager::Call_CrashLife() {
+  if (MyGameState == GameState::AtLevelF) return;  // the level is lost, there is nothing to offer
+  if (IsOpen(mg_HealthObj.Get(), timer)) return;
+  GameObject* timeOut = mg_HealthObj2.Get();
+  if (IsOpen(timeOut, timer2)) {
+    timer2 = 0;
+    if (timeOut) timeOut->SetActive(false);
+  }
+  OpenOffer(mg_HealthObj.Get(), timer, &GameManager::Cancel_CrashVideoAd);
+}
+
+// Gives way to an open crash offer. An open time-out offer is not opened again either: that would
+// restart its countdown and replace the saved velocities with those of the frozen aeroplane.
+void GameManager::Call_AddLife() {
+  if (MyGameState == GameState::AtLevelF) return;
+  if (IsOpen(mg_HealthObj.Get(), timer) || IsOpen(mg_HealthObj2.Get(), timer2)) return;
+  OpenOffer(mg_HealthObj2.Get(), timer2, &GameManager::Cancel_VideoAd);
+}
 
 void GameManager::rundFun(float value) {
   if (myFUnImage) myFUnImage->SetFillAmount(value);
@@ -169,7 +195,9 @@
 // aeroplane frozen until the reward arrives or the player declines; without an adapter, declining
 // by button or back key still works.
 void GameManager::AskForVideo(void (GameManager::*granted)()) {
-  timer = timer2 = 0;  // the offer no longer closes by itself
+  // The offer no longer closes by itself. The ring follows the countdown, so it stands still at
+  // the time that was left.
+  timer = timer2 = 0;
   AdController* ads = AdController::_me.Get();
   if (!ads) {
     Log("GameManager on \"" + GetTransform().Path() +
@@ -197,12 +225,14 @@
   if (Rigidbody* body = PlayerBody()) body->SetKinematic(false);
   GetWorld().GetTime().SetTimeScale(1);
   if (panel) panel->SetActive(false);
-  Tween::Stop(GetGameObject(), kRingTween);
 }
 
 // The frozen velocities are not restored here, because ContinuePlay moves the aeroplane to the
 // respawn pose instead of letting it fly on.
 void GameManager::After_CrashVideoSuccess() {
+  // The player can decline while the video is still on its way. The level is lost then, and a
+  // reward that arrives afterwards must not set it going behind the defeat page.
+  if (MyGameState == GameState::AtLevelF) return;
   CloseOffer(mg_HealthObj.Get(), timer);
   if (TimerScript* clock = TimerScript::myScript.Get()) clock->Is_Stop = false;  // on from where it stopped
   if (GroundCheck* wreck = GroundCheck::myScript.Get()) wreck->ContinuePlay();
@@ -210,7 +240,15 @@
   if (AeroplaneAudio* audio = AeroplaneAudio::myScript.Get()) audio->SetOn();
 }
 
+// Too late after a decline, as for the crash offer. The reward can also find the crash offer open,
+// when that one has taken the place of the time-out offer; the player has earned a continue all
+// the same, so the crash is continued.
 void GameManager::After_VideoSuccess() {
+  if (MyGameState == GameState::AtLevelF) return;
+  if (IsOpen(mg_HealthObj.Get(), timer)) {
+    After_CrashVideoSuccess();
+    return;
+  }
   CloseOffer(mg_HealthObj2.Get(), timer2);
   // The aeroplane goes on from where it is, as fast as it was when the offer froze it.
   if (Rigidbody* body = PlayerBody()) {
@@ -276,8 +314,8 @@
   LeaveTo(GetWorld(), "GameplayEurope");
 }
 
-// OpenOffer's tween refers to rundFun by its name, so the string registered here and the one there
-// must stay the same.
+// Scenes and delayed calls may refer to these methods by name, so the strings must stay the same.
+// The countdown calls rundFun directly; it stays registered for anything that names it.
 void GameManager::describe(TypeInfo<GameManager>& t) {
   t.Field("Text_Speed", &GameManager::Text_Speed)
       .Field("Text_Altitude", &GameManager::Text_Altitude)
